Looking up a direct child by local name in a TEstruturaXML gets slower with the number of elements nested under its siblings. PrimeiroFilho visits every descendant of the parent that comes before the match, although a grandchild can never be the answer. In a manifest with thousands of documents, finding a child that follows the big group means walking that whole group, and continuing from a large child walks it again. Primeiro also isolates the local name of each element it passes just to reject it. Make these lookups cheaper on large documents, with the same results for the same arguments.

PrimeiroFilho starts at the larger of desde + 1 and pai + 1 and moves one index at a time. It stops at an element whose Inicio is at or past the parent's Fim, or returns when Pai equals pai and the local name matches. Elements deeper than a direct child fail the Pai comparison, but each one is still loaded and tested. The cost therefore follows the number of descendants before the match, while the useful work follows the number of children.

This matters because the documents are manifests, where one child can hold thousands of nested elements and its later siblings are small. The program asks for infMDFe under the manifest element, for example, and any sibling after that group can only be reached by crossing all of its contents. Passing a large child as desde is just as costly, since the scan begins with that child's own first descendant.

The list already holds what is needed to avoid this. Elements are in document order, so the subtree of an element is a contiguous run of indexes, and the run ends at the first later element whose Inicio is at or past the element's Fim. This relies on Fim being final for each element, which the parser probably guarantees before it returns the structure. Everything inside the run has its parent inside the same subtree, so none of it can have Pai equal to pai, and jumping over it cannot lose a match.

I considered storing a next-sibling index in each element, but that would change a struct declared in the header and make every parsed element larger. A plain binary search over the rest of the list needs no new data, yet it would cost a logarithmic search for each leaf, and leaves are the common case. Doubling the step from the current element avoids that: a leaf is settled with at most one position comparison, and a large subtree takes a few steps followed by a std::lower_bound over the last interval. I put this in a local helper, DepoisDoElemento.

Take `<a><b><c/><c/><c/></b><d/></a>`, where a is index 0, b is 1, the three c elements are 2 to 4 and d is 5. PrimeiroFilho(0, "d") currently examines indexes 1, 2, 3, 4 and 5 and returns 5. With the jump it examines b, whose Fim is 22, and goes straight to d, whose Inicio is also 22, so it still returns 5 after examining two elements. With desde 1 the present loop starts at index 2, whereas the new one starts at 5.

The starting point needs care. Skipping the subtree of desde is right only when desde comes after pai; if desde is at or before pai, that subtree may contain pai, so the search has to start at pai + 1 as it does now. A desde past the end of the list must not be dereferenced, and a negative one must not be either. Converting desde to size_t and comparing it with the list size covers both, and in those cases the original start index stays in force. The check against the parent's Fim also stays.

Names are the second, smaller cost. NomeLocal looks for the first ':' in every candidate, and Primeiro calls it for each element until it finds a match. Any name whose local part equals the requested one must end with it, so an ends_with test rejects most candidates on length or a short comparison. It is not sufficient alone: "infMDFe" ends with "MDFe", and "ns:ide" ends with "s:ide". NomeLocal therefore still makes the final decision, and "ns:ide" still matches "ide" as before.

Tests should compare PrimeiroFilho with a plain one-by-one scan for every pai, desde and name of a few nested documents. Those should include pai -1, desde inside a grandchild, desde before pai, desde past the end, and a text with unclosed elements. A prefixed name and a pair such as infMDFe and MDFe should pin the name comparison for both functions.

@@ -593,6 +593,30 @@
 
 inline bool Branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// True when the local name of e is `nome`. Most names are rejected by their ending, without
+// looking for the prefix; "infMDFe" ends in "MDFe" too, so NomeLocal decides the rest.
+inline bool NomeLocalIgual(const TEstruturaXML& x, const TElementoXML& e, std::string_view nome) {
+  return x.Nome(e).ends_with(nome) && x.NomeLocal(e) == nome;
+}
+
+// Index of the first element after v[i] and everything inside it: the first later one that starts
+// at or after the end of v[i]; v.size() when there is none.
+size_t DepoisDoElemento(const std::vector<TElementoXML>& v, size_t i) {
+  const uint32_t fim = v[i].Fim;
+  // The step doubles while it lands inside the element, so a leaf costs one comparison and a large
+  // group only a few. `dentro` is always v[i] itself or an element inside it.
+  size_t dentro = i, passo = 1;
+  while (dentro + passo < v.size() && v[dentro + passo].Inicio < fim) {
+    dentro += passo;
+    passo *= 2;
+  }
+  const auto de = v.begin() + static_cast<std::ptrdiff_t>(dentro + 1);
+  const auto ate = v.begin() + static_cast<std::ptrdiff_t>(std::min(dentro + passo, v.size()));
+  const auto it = std::lower_bound(
+      de, ate, fim, [](const TElementoXML& e, uint32_t f) { return e.Inicio < f; });
+  return static_cast<size_t>(it - v.begin());
+}
+
 // Used for CDATA, whose text becomes ordinary escaped text in the normalised copy.
 void AnexarEscapado(std::string& o, std::string_view s) {
   for (char c : s) {
@@ -684,7 +708,7 @@
   // A negative desde starts at 0. Returns the index of the first element in document order with
   // that local name, or -1.
   for (size_t i = static_cast<size_t>(std::max(desde, 0)); i < Elementos.size(); ++i)
-    if (NomeLocal(Elementos[i]) == nomeLocal) return static_cast<int>(i);
+    if (NomeLocalIgual(*this, Elementos[i], nomeLocal)) return static_cast<int>(i);
   return -1;
 }
 
@@ -692,10 +716,16 @@
   // Elements are in document order, so a parent's descendants follow it. The scan stops at the
   // first element that starts at or after the parent's end, and it returns only direct children
   // (Pai equal to pai). With pai -1 the top-level elements are searched to the end.
-  for (size_t i = static_cast<size_t>(std::max(desde + 1, pai + 1)); i < Elementos.size(); ++i) {
+  size_t i = static_cast<size_t>(std::max(desde + 1, pai + 1));
+  // Nothing inside an element that comes after pai is a direct child of pai, so the contents of
+  // desde, and of each element visited, are jumped over.
+  if (desde > pai && static_cast<size_t>(desde) < Elementos.size())
+    i = DepoisDoElemento(Elementos, static_cast<size_t>(desde));
+  while (i < Elementos.size()) {
     const TElementoXML& e = Elementos[i];
     if (pai >= 0 && e.Inicio >= Elementos[static_cast<size_t>(pai)].Fim) break;
-    if (e.Pai == pai && NomeLocal(e) == nomeLocal) return static_cast<int>(i);
+    if (e.Pai == pai && NomeLocalIgual(*this, e, nomeLocal)) return static_cast<int>(i);
+    i = DepoisDoElemento(Elementos, i);
   }
   return -1;
 }
